When the player is sent to attack, pick something up or use a skill, and the cell chosen for the approach can't be entered, the walk is asked for on that blocked cell. The server probably refuses it, and the player just stands there with the action pending. In that case the player should walk to a free cell toward them that brings them nearer, without switching back and forth between candidates. A ground skill must still be aimed at the clicked cell. Approaches to open cells, and those where no nearer free cell exists, should work as they do today.

ProcessPendingAction has five branches that end in a walk: the attack branch, the pickup branch, and the skill branches for an actor, a ground cell and a skill object. Each compares its goal with m_requestedCell, stores the goal there if it differs, and calls Walk. None of them looks at whether the goal can be entered. A wall, a cliff or a cell off the grid is asked for in the same way as open ground.

A blocked goal is easy to come by. For ground skills the goal is m_groundCell itself, and a skill may well be aimed at a cell nobody can stand on. For actors and skill objects the goal comes from ApproachGoal, which according to the header moves the target's cell to the player's side of it. Around a large target that shifted cell can probably land inside a wall or past the map edge.

The second half of the problem is that m_requestedCell is written before the walk is known to work. Once it holds the blocked cell, the comparison finds no difference on later ticks, so nothing more is asked for. If the server refuses the walk, which I assume it does for a cell that can't be entered, the player stays out of range with the action still pending.

Take a player standing at (60, 70) whose approach goal is (52, 62), a blocked cell, with m_requestedCell at (-1, -1). Today the skill branch for actors stores (52, 62) and calls Walk(52, 62). On the next tick the goal equals m_requestedCell and the branch does nothing, although the cell next to the goal may be free and within reach.

CGameMode already offers what is needed. IsBlockedCell covers both blocking types and cells off the grid, and FindWalkableCellToward looks for a free cell on the line toward the player that a path reaches. It leaves the cell unchanged and returns false when there is none. I use IsBlockedCell as the test rather than CanWalkTo, because CanWalkTo also rejects occupied cells. A target normally stands on its own cell, so CanWalkTo would redirect ordinary attacks that work today.

Calling FindWalkableCellToward each tick and walking to whatever it returns would not be enough. Its answer depends on where the player is, so it can change while the player walks, and CanWalkTo is documented as refusing the cell the player already goes to. If the search relies on that check, it gives a different cell as soon as the walk has begun. The result would be a stream of new walk requests, or a player stepping between two neighbouring cells.

So I rank candidates by their distance to the blocked goal, counting a diagonal step as one cell. The starting limit is the distance of the player's present cell. The cell in m_requestedCell is kept if it is free and no farther from the goal than the player is, and it then sets the limit. A newly found cell replaces it only if it is strictly nearer. Every redirected walk therefore ends nearer to the goal than the cell the player stands on when it is asked for.

In the example, suppose the search returns (53, 63). The player is 8 cells from the goal and the found cell is 1 away, so Walk(53, 63) goes out and m_requestedCell becomes (53, 63). On the next tick that cell is free and 1 away, so it is kept without a search, it equals m_requestedCell, and no further walk is asked for. With a thicker wall the search might return (57, 67), 5 cells from the goal. A later answer of (58, 67) is 6 away and doesn't displace it.

The fallback is the goal as it was. If the search finds nothing, or nothing nearer than the player's own cell, and no requested cell qualifies either, the blocked goal is asked for once, as happens today. This also matters without a loaded grid, where IsBlockedCell reports every cell as blocked: the requested cell can't qualify, the search should find nothing, and the goal passes through unchanged.

The pickup branch needs the equal case in that rule. With an item on a blocked cell at (10, 10) and a player walking to (9, 10), the player enters that cell while still in the walking state, so the branch doesn't pick up yet. The requested cell and the player's cell are then equally far from the item. Because equal distance is enough to keep the requested cell, no needless walk to (10, 10) goes out in that moment.

The ground skill needs a separate pair of coordinates. m_groundCell is where the skill is aimed, so only local copies may be redirected. The arrival rule above it compares the player's cell with m_requestedCell, and with a redirected walk that is the free cell. If it is still beyond the skill's range, message 66 is sent from there instead of the player waiting forever. That follows the rule as it already stands, and I say so in its comment.

The five branches repeat the same compare, store and walk steps, so I put the redirection, the comparison and the storing in one helper and leave Walk to each branch. The helper has to be the last operand of each condition, because it writes m_requestedCell. If it ran before the ACTOR_ATTACK test or the attack branch's throttle, a goal could be recorded without its walk going out. The conditions themselves keep their meaning, including the exception for jobs 141, 143 and 152.

The header stays as it is, so the helpers are free functions beside the file's other local ones. They need just public members of CPlayer and no remembered state. The cost is a search per tick while the goal is blocked and the best known cell is more than one cell away from it. Open goals pay for one cell lookup at most, and a goal already asked for returns at once. I consider that acceptable, though the cost of FindWalkableCellToward itself still has to be checked.

The existing player tests call ProcessPendingAction directly, which suits this well. A test should put a blocked cell at the goal, run the function and expect the walk and m_requestedCell to name the free cell, then run it again and expect no second walk. Another should aim a ground skill at a blocked cell and check that m_groundCell is untouched. A third should block everything around the goal and expect the single request for the goal itself, and a fourth should pin down that an open goal held by the target isn't redirected.

@@ -50,6 +50,60 @@
 int Angle360(float a) {
     int v = static_cast<int>(a) % 360;
     return v < 0 ? v + 360 : v;
+}
+
+// The distance in cells, with a diagonal step counted as one: (52, 62) and (60, 70) are 8 apart.
+int CellsApart(int ax, int ay, int bx, int by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Exchanges a goal that can't be entered for a free cell nearer to it than the player is. Being
+// occupied doesn't count as blocked here: a target stands on its own cell, and walking toward that
+// cell is the ordinary approach. The goal stays as it was when there is no such free cell.
+void RedirectBlockedGoal(const CPlayer& player, const CGameMode& mode, int* x, int* y) {
+    const int goalX = *x, goalY = *y;
+    const int askedX = player.m_requestedCell[0], askedY = player.m_requestedCell[1];
+    if ((askedX == goalX && askedY == goalY) || !mode.IsBlockedCell(goalX, goalY))
+        return;
+    int px = 0, py = 0;
+    mode.WorldToCell(player.m_pos.x, player.m_pos.z, &px, &py);
+    int nearest = CellsApart(px, py, goalX, goalY);
+    // The cell already asked for is kept while it is no farther from the goal than the player. The
+    // search below starts from the player's place, so its answer may change with every step; without
+    // this rule each change would cause another walk. An unset cell of -1 is off the grid and
+    // therefore blocked.
+    if (!mode.IsBlockedCell(askedX, askedY)) {
+        const int asked = CellsApart(askedX, askedY, goalX, goalY);
+        if (asked <= nearest) {
+            nearest = asked;
+            *x = askedX;
+            *y = askedY;
+        }
+    }
+    // Nothing free lies nearer than a neighbour of the goal, which saves the search.
+    if (nearest <= 1)
+        return;
+    // A found cell has to be strictly nearer. Otherwise a player who has come as near as possible
+    // would step from one neighbouring cell to the next.
+    int foundX = goalX, foundY = goalY;
+    if (mode.FindWalkableCellToward(&foundX, &foundY) &&
+        CellsApart(foundX, foundY, goalX, goalY) < nearest) {
+        *x = foundX;
+        *y = foundY;
+    }
+}
+
+// Settles the cell an approach walks to and tells whether a walk has to be requested for it. That is
+// so when it differs from the one last asked for, which avoids repeating the request each tick. The
+// accepted cell is recorded as requested, so callers test everything else that may hold the walk
+// back first.
+bool TakeApproachGoal(CPlayer& player, const CGameMode& mode, int* x, int* y) {
+    RedirectBlockedGoal(player, mode, x, y);
+    if (*x == player.m_requestedCell[0] && *y == player.m_requestedCell[1])
+        return false;
+    player.m_requestedCell[0] = *x;
+    player.m_requestedCell[1] = *y;
+    return true;
 }
 
 } // namespace
@@ -253,8 +307,9 @@
 }
 
 // Runs each tick and moves the stored action one step on: end it if the target is gone, act if it
-// is in range, otherwise ask for a walk. The bounds test relies on the action values lying between
-// PA_ATTACK and PA_SKILL_OBJECT without strangers among them.
+// is in range, otherwise ask for a walk. A goal that can't be entered is exchanged for a free cell
+// toward the player, if one brings the player nearer. The bounds test relies on the action values
+// lying between PA_ATTACK and PA_SKILL_OBJECT without strangers among them.
 void CPlayer::ProcessPendingAction() {
     if (m_pendingAction < PA_ATTACK || m_pendingAction > PA_SKILL_OBJECT)
         return;
@@ -305,13 +360,10 @@
         int gx = 0, gy = 0;
         ApproachGoal(target, m_pendingAction == PA_ATTACK_MOVING, &gx, &gy);
         const uint32_t throttle = m_pendingAction == PA_ATTACK_MOVING ? kAttackThrottle : kApproachThrottle;
-        // A walk is requested when the goal differs from the one last asked for, which avoids
-        // repeating it each tick. The wait is 450 ms, or 1200 ms for PA_ATTACK_MOVING, whose goal
-        // follows the target's present cell.
-        if ((gx != m_requestedCell[0] || gy != m_requestedCell[1]) && m_stateId != ACTOR_ATTACK &&
-            !m_requestSent && now - m_lastApproachTime > throttle) {
-            m_requestedCell[0] = gx;
-            m_requestedCell[1] = gy;
+        // The wait is 450 ms, or 1200 ms for PA_ATTACK_MOVING, whose goal follows the target's
+        // present cell. The goal is taken last, since taking it records it as requested.
+        if (m_stateId != ACTOR_ATTACK && !m_requestSent && now - m_lastApproachTime > throttle &&
+            TakeApproachGoal(*this, *mode, &gx, &gy)) {
             m_lastApproachTime = now;
             Walk(gx, gy);
         }
@@ -338,9 +390,9 @@
                 ModeMsg(modemsg::kRequest0362, m_pendingTarget, 0, 0);
             }
             SendMsg(this, 13, 0, 0, 0, 0);
-        } else if (ix != m_requestedCell[0] || iy != m_requestedCell[1]) {
-            m_requestedCell[0] = ix;
-            m_requestedCell[1] = iy;
+        } else if (TakeApproachGoal(*this, *mode, &ix, &iy)) {
+            // For an item on a blocked cell this leads to a free one, and a neighbour of the item
+            // is near enough for the test above.
             Walk(ix, iy);
         }
         return;
@@ -361,11 +413,8 @@
         }
         int gx = 0, gy = 0;
         ApproachGoal(target, false, &gx, &gy);
-        if (m_stateId != ACTOR_ATTACK && (gx != m_requestedCell[0] || gy != m_requestedCell[1])) {
-            m_requestedCell[0] = gx;
-            m_requestedCell[1] = gy;
+        if (m_stateId != ACTOR_ATTACK && TakeApproachGoal(*this, *mode, &gx, &gy))
             Walk(gx, gy);
-        }
         return;
     }
     case PA_SKILL_GROUND: {
@@ -376,18 +425,17 @@
         mode->WorldToCell(m_pos.x, m_pos.z, &px, &py);
         // Standing on the requested cell counts as arrival even if the distance is still too
         // great. This keeps the player from waiting for a nearer place that the walk didn't lead
-        // to.
+        // to. When the aimed cell can't be entered, the requested one may be a free cell short of
+        // it, and the skill is then asked for from there.
         if (GetDistanceTo(cx, cz) <= range * 5.0f + 5.5f ||
             (px == m_requestedCell[0] && py == m_requestedCell[1])) {
             SendMsg(this, 66, 0, 0, 0, 0);
             return;
         }
-        if (m_stateId != ACTOR_ATTACK &&
-            (m_groundCell[0] != m_requestedCell[0] || m_groundCell[1] != m_requestedCell[1])) {
-            m_requestedCell[0] = m_groundCell[0];
-            m_requestedCell[1] = m_groundCell[1];
-            Walk(m_groundCell[0], m_groundCell[1]);
-        }
+        // Only this copy may be redirected: m_groundCell remains the cell the skill is aimed at.
+        int gx = m_groundCell[0], gy = m_groundCell[1];
+        if (m_stateId != ACTOR_ATTACK && TakeApproachGoal(*this, *mode, &gx, &gy))
+            Walk(gx, gy);
         return;
     }
     case PA_SKILL_OBJECT: {
@@ -415,12 +463,9 @@
         ApproachGoal(skill, true, &gx, &gy);
         // Objects of job 141, 143 and 152 may be walked to even during an attack; for the others
         // the walk waits until that state has ended.
-        if ((gx != m_requestedCell[0] || gy != m_requestedCell[1]) &&
-            (m_stateId != ACTOR_ATTACK || In(skill->m_job, {141, 143, 152}))) {
-            m_requestedCell[0] = gx;
-            m_requestedCell[1] = gy;
+        if ((m_stateId != ACTOR_ATTACK || In(skill->m_job, {141, 143, 152})) &&
+            TakeApproachGoal(*this, *mode, &gx, &gy))
             Walk(gx, gy);
-        }
         return;
     }
     default:
